The pool tests write into lent blocks but do not read the data back. A sweep or a pool's destruction that damaged a lent block's contents would go unnoticed, and so would a block lent to two threads at once, because each write is made under the block's own lock. The tests should confirm that a lent block keeps what its user wrote across a sweep of the fixed pool, the release of either pool and the multi-threaded runs, and that blocks lent together by the random pool do not overlap. A failure should say which byte is wrong. The existing checks stay.

The promise a pool makes to a user is that a lent block is theirs until they release it. The tests touch lent memory through `Fill`, which locks the block, sets the bytes it reports and unlocks it again. That is useful under ASan, since a freed or undersized buffer turns the write into a failure, but `Fill` says nothing about what was in the memory before it wrote. The places I am changing all write and then go on without reading anything back.

The clearest case is the idle-time-zero sweep test. After the sweep it calls `Fill(pLent, 3)` with the remark that the block is untouched by the sweep. That call proves the memory can still be written, not that it was left alone. If a sweep zeroed the lent block, the 3s would simply cover the zeros and the line would pass. To back up the remark, the value has to be written before the sweep and read after it.

The two tests in which the pool goes first have the same order: the pool is released and only then are the lent blocks written. They show that the blocks remain valid memory, and the `Release` answers show that the counts are right. Whether the user's data survives the pool is left open, although a user who holds a block across a shutdown cares about exactly that.

The threaded tests have a subtler gap. Suppose a fixed pool wrongly lends one block to threads 2 and 5 at the same moment. Under the present lines thread 2 fills it with 2 and thread 5 fills it with 5, each holding the block's mutex during its write. ThreadSanitizer sees two properly ordered writes and reports no race, and nothing between the fill and the release looks at the bytes. The lock that makes `Fill` safe also hides the double lending at this point.

So I want a read-back helper next to `Fill`, and I call it `Holds`. It takes the block and the expected value, locks the block, and returns a `::testing::AssertionResult`, so callers write `EXPECT_TRUE(Holds(pBlock, 3))`. With the same double lending, thread 2 now writes 2, yields, and finds 5 if thread 5 wrote in between, and the check fails. The check depends on scheduling, so one bad overlap can slip through, but the loops run many rounds and the yield between write and read widens the window.

A plain bool would be shorter, but a failure would then read only as false where true was expected. For memory that somebody else overwrote, the first question is where the damage begins and what is there instead. On a mismatch the helper therefore reports the offset of the first wrong byte, the value found and the value expected. If a block of 1000 bytes filled with 3 came back zeroed, the message would say that byte 0 holds 0 instead of 3.

The obvious loop over every byte would do, but the random pool's threaded test asks for up to `3 * c_nClass` bytes per round, and an unoptimised sanitizer build would spend a lot of time there. The helper instead compares the first byte with the value and then uses `std::memcmp` to compare the range with itself shifted by one. If the first byte is right and every byte equals its predecessor, all of them are right. Only on failure does `std::find_if` search for the offending byte, and in that case one must exist. `<cstring>` already serves the `std::memset` in `Fill`, and `std::find_if` comes from `<algorithm>`, which I still have to check is included.

The shifted comparison covers `nDataSize - 1` bytes, so a used size of 0 would wrap. The pools refuse a size of 0, and the blocks I pass in are all lent with at least one byte, so I state that as a condition in a comment. For a request of exactly 1 byte the comparison has length 0 and the first byte alone decides, which is correct. The random pool's threaded test can produce that size, because its formula starts at 1.

In the random pool's threaded test the value written also has to change. Today it is the round number `i`, which is the same in every thread during the same round, so two threads sharing a block could write identical bytes and look innocent. Writing the thread number `t` makes the values distinct for all eight threads. I use `EXPECT_TRUE` rather than an assertion that returns from the lambda, so that the block is still released after a failed read-back and the thread keeps running.

In the tests that release the pool first, I write different values before the pool goes and read them afterwards. The shared block in the fixed pool test is read after its first `Release` has answered 1, which also covers a block that drops to one reference with no pool left to take it. I keep a write after each of these reads, so the tests still show that the memory accepts data as well as returning it. The fixed pool's sweep test gets the same treatment, with 3 read back and then 4 written.

None of this checks directly that two blocks lent together are separate memory, so the random pool gets a new test for it. It asks for 1000, 32768 and 32769 bytes. The first two fall into the same class and the third, one byte over, into the next. The blocks are filled with 1, 2 and 3, and reading starts only after the last write. If the second block overlapped the first, the first would no longer hold only 1s. The same loop confirms that each block still reports the size asked for.

No expected result that exists today becomes weaker, and the counts and `Release` answers in these tests stay as they are. The new expectations rest on the contract that a block's memory never moves and that a lent block belongs to its users. I expect them to hold with the pools as they stand, since nothing in that contract gives a sweep or a dying pool a reason to write into a lent block.

@@ -45,6 +45,28 @@
     ASSERT_TRUE(pBlock->LockMemory(sLock));
     std::memset(sLock.pData, byValue, sLock.nDataSize);
     pBlock->UnLockMemory();
+}
+
+// Tells whether every byte the block reports still has the value that Fill wrote, and names the
+// first one that has not. The block must report at least one byte, as every lent block does.
+::testing::AssertionResult Holds(IQmMemBlock* pBlock, unsigned char byValue)
+{
+    IQmMemBlock::SQmLockMemory sLock;
+    if (!pBlock->LockMemory(sLock))
+        return ::testing::AssertionFailure() << "the block cannot be locked";
+    // All bytes are right if the first one is and each other byte equals the one before it. memcmp
+    // keeps this cheap for the large blocks of the thread tests.
+    if (sLock.pData[0] == byValue && std::memcmp(sLock.pData, sLock.pData + 1, sLock.nDataSize - 1) == 0) {
+        pBlock->UnLockMemory();
+        return ::testing::AssertionSuccess();
+    }
+    const unsigned char* const pWrong = std::find_if(sLock.pData, sLock.pData + sLock.nDataSize,
+                                                     [byValue](unsigned char byData) { return byData != byValue; });
+    const auto nOffset = pWrong - sLock.pData;
+    const int nFound = *pWrong;
+    pBlock->UnLockMemory();
+    return ::testing::AssertionFailure() << "byte " << nOffset << " holds " << nFound << " instead of "
+                                         << static_cast<int>(byValue);
 }
 
 // An IQmMemBlock that no pool of the library made.
@@ -331,6 +353,7 @@
     IQmMemBlock* pLent = Query();
     IQmMemBlock* pFree1 = Query();
     IQmMemBlock* pFree2 = Query();
+    Fill(pLent, 3); // read back after the sweep
     pFree1->Release();
     pFree2->Release();
     EXPECT_EQ(m_pPool->GetCount(), 3u);
@@ -340,7 +363,8 @@
     // handed back.
     EXPECT_EQ(m_pPool->GetCount(), 1u);
     EXPECT_EQ(m_pPool->GetMemorySize(), 1000u);
-    Fill(pLent, 3); // untouched by the sweep
+    EXPECT_TRUE(Holds(pLent, 3)); // untouched by the sweep
+    Fill(pLent, 4);               // and still writable
     pLent->Release();
     m_pPool->FreeUnuseMemory();
     EXPECT_EQ(m_pPool->GetCount(), 0u);
@@ -401,14 +425,18 @@
     pShared->AddRef();
     IQmMemBlock* pFree = Query();
     pFree->Release();
+    Fill(pLent, 8);
+    Fill(pShared, 9);
     // The pool gives up its own reference to each block. pShared drops from 3 to 2 and pLent from
     // 2 to 1, while pFree had only the pool's and goes with it. The Release answers below follow
     // from these counts.
     QmSafeRelease(&m_pPool); // the pool goes first
 
-    Fill(pLent, 9);
+    EXPECT_TRUE(Holds(pLent, 8));
+    Fill(pLent, 10);
     EXPECT_EQ(pShared->Release(), 1u); // no pool to hand it to any more
-    Fill(pShared, 9);
+    EXPECT_TRUE(Holds(pShared, 9));    // the remaining user keeps the data
+    Fill(pShared, 10);
     EXPECT_EQ(pShared->Release(), 0u);
     EXPECT_EQ(pLent->Release(), 0u); // ASan reports any use of the dead pool
 }
@@ -537,7 +565,12 @@
                     ++nRefused; // all four lent at this moment
                     continue;
                 }
-                Fill(pBlock, static_cast<unsigned char>(t));
+                // Fill holds the block's lock, so a block lent to two threads at once would be no
+                // data race. It shows only when the other thread's number replaces this one's.
+                const auto byMine = static_cast<unsigned char>(t);
+                Fill(pBlock, byMine);
+                std::this_thread::yield();
+                EXPECT_TRUE(Holds(pBlock, byMine));
                 pBlock->Release();
                 // One thread sweeps on every sixteenth round, at most 125 times in 2000, and skips
                 // it when its query was refused.
@@ -744,12 +777,39 @@
     // pSmall is lent, so this makes a second block of the same class, and the pool is released
     // while it holds a free block there.
     Query(10)->Release();
+    // Written while the pool exists and read back once it is gone.
+    Fill(pSmall, 4);
+    Fill(pLarge, 5);
     QmSafeRelease(&m_pPool);
-    Fill(pSmall, 4);
-    Fill(pLarge, 4);
+    EXPECT_TRUE(Holds(pSmall, 4));
+    EXPECT_TRUE(Holds(pLarge, 5));
+    Fill(pSmall, 6);
+    Fill(pLarge, 6);
     // The pool's reference is already gone, so the user's Release is the last one and answers 0.
     EXPECT_EQ(pSmall->Release(), 0u);
     EXPECT_EQ(pLarge->Release(), 0u);
+}
+
+TEST_F(RandomPoolTest, BlocksLentTogetherDoNotOverlap)
+{
+    MakePool(c_dNeverIdle);
+    // The first two requests share a class, the third is one byte too large for it.
+    const unsigned int nSizes[3] = {1000, c_nClass, c_nClass + 1};
+    IQmMemBlock* pBlocks[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        pBlocks[i] = Query(nSizes[i]);
+        ASSERT_NE(pBlocks[i], nullptr);
+        Fill(pBlocks[i], static_cast<unsigned char>(i + 1));
+    }
+    // Reading starts only after the last write, so a later block that reached into an earlier one
+    // is found.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(nSizes[i]);
+        EXPECT_EQ(Peek(pBlocks[i]).nDataSize, nSizes[i]);
+        EXPECT_TRUE(Holds(pBlocks[i], static_cast<unsigned char>(i + 1)));
+    }
+    for (IQmMemBlock* pBlock : pBlocks)
+        pBlock->Release();
 }
 
 TEST_F(RandomPoolTest, QueriesHandBacksAndSweepsRunTogether)
@@ -784,7 +844,11 @@
                 // still return.
                 ASSERT_TRUE(m_pPool->QueryBlock(nSize, &pBlock));
                 ASSERT_EQ(Peek(pBlock).nDataSize, nSize);
-                Fill(pBlock, static_cast<unsigned char>(i));
+                // The thread's number and not the round's, which other threads may write as well.
+                const auto byMine = static_cast<unsigned char>(t);
+                Fill(pBlock, byMine);
+                std::this_thread::yield();
+                EXPECT_TRUE(Holds(pBlock, byMine));
                 pBlock->Release();
             }
         });
